Reading an error value from its text works only for the exact English spelling. "#null!" or "#n/a" is not recognised, and neither is the Russian spelling of an error such as "#Н/Д", although the program's texts are Windows-1251 and its users are likely to meet Russian spreadsheets. Such a text is reported as no error at all. Please accept the English and the Russian spelling of the seven spreadsheet errors, in any letter case, with Russian taken as Windows-1251. Text with extra characters should stay unrecognised, and errors should still be displayed in English.

errorFromText runs through the seven codes from Null to NA and compares the argument with errorText(e) using the string's own ==. That comparison is byte for byte, so it accepts one English spelling per error and gives ErrorCode::None for anything else. The comment above it says so openly and names "#n/a" as a text that fails. None is also what the function returns for ordinary text, so a caller has no way to tell a differently spelled error from a plain word.

Two groups of spellings are lost this way. The first is a different letter case, which is easy to type by hand. The second is the Russian set, where for example the "not available" error reads "#Н/Д". I know from the value header that texts in this program are Windows-1251, so Cyrillic content is normal here. Typed entries and pasted cells are the likely sources of such texts, but which callers pass them to errorFromText still has to be checked.

Two inputs show the difference. For "#null!", the loop compares it with "#NULL!" and then with the other six strings, finds no equality and returns None. For "#Н/Д", which is the bytes 23 CD 2F C4 in Windows-1251, none of the English strings matches either, so the result is again None. With the new comparison the first gives ErrorCode::Null and the second gives ErrorCode::NA. The lower-case form with the bytes 23 ED 2F E4 gives NA too, because ED and E4 fold to CD and C4.

I want the extra tolerance on the reading side only. errorText stays the one source of the displayed text and keeps returning English, so an error that is read from "#Н/Д" is shown as "#N/A" afterwards. Making the output follow the input would need a language remembered somewhere, and ErrorCode has no room for that. Since the two directions are no longer exact mirrors of each other, I state this in a comment at errorText.

For the Russian strings I use a second switch over ErrorCode with the same shape as errorText. A list of text and code pairs would also work, but with the switch the existing loop can ask both functions for the same e, and a compiler that warns about unhandled enumerators covers both places when a code is added. The strings are written as hex escapes, because a Cyrillic literal would depend on the encoding in which the source is saved and compiled. A transliteration beside each one lets a reader check it. No escape is followed directly by a character that is a hex digit, so none of them swallows the next character.

Folding the case needs some care. std::toupper depends on the current C locale, and passing it a negative char is undefined, which is exactly what Cyrillic bytes are where char is signed. A small function on unsigned bytes avoids both problems. It lowers the Latin range a to z by 0x20 and does the same for the bytes from 0xE0 to 0xFF, which are the Russian small letters except ё. That letter occurs in none of these errors, so it can stay unfolded along with digits and punctuation.

The match still covers the whole text. matchesSpelling first compares the size with std::strlen of the expected spelling and only then compares the characters, so " #N/A", "#N/A!" and "#Н/Д " all remain None. I leave surrounding spaces significant on purpose, because trimming is a separate decision that belongs to whoever splits the input. The empty string cannot match, since the loop never visits None and each of the other codes has a spelling that is not empty.

Accepting two spellings per code creates no ambiguity. The Russian words consist of bytes from 0xC0 upwards apart from punctuation and the digit in the division error, while the English ones are pure ASCII. A mixed text such as a Latin H in place of the Cyrillic Н therefore matches neither. The same Russian text in UTF-8 is not recognised either, which is consistent with the encoding that the model uses.

Every text that is recognised today keeps its result, because a capital English spelling folds to itself. What a caller does notice is that some texts that used to yield None now yield an error code, and that is the point of the request. std::equal needs the algorithm header, which I include directly, and std::strlen comes from cstring, which is already included. The summary at the top of the source also has to say that reading accepts more than display produces.

A test should loop over the seven codes and check that errorText(e) still reads back as e, then do the same for the Russian spellings given as Windows-1251 bytes, in capitals and in small letters. It should pin "#null!" and "#n/a" to Null and NA. For the negative side it should expect None for an empty string, a spelling with a space on either end, a spelling without its final mark such as "#NULL", and the UTF-8 form of "#Н/Д". One more check should confirm that errorText(ErrorCode::NA) is still "#N/A".

@@ -1,5 +1,6 @@
 /*
- * Maps error codes to and from their display strings, checks a drawn-object kind number, compares
+ * Maps error codes to their English display strings and reads them back from the English or the
+ * Russian spelling in any letter case, checks a drawn-object kind number, compares
  * settings structures field by field, and estimates text metrics from the font size and the byte
  * count of the text. The comparison operators and the measurer keep no state; each result comes
  * only from their arguments.
@@ -10,11 +11,34 @@
 #include "components/model/Value.h"
 #include "components/model/Workbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace fc {
 
+namespace {
+
+// Capital form of a Windows-1251 byte: Latin a-z and the Cyrillic letters 0xE0-0xFF, whose
+// capitals lie 0x20 lower. Any other byte comes back unchanged. Independent of the C locale.
+char upper1251(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 'a' && b <= 'z') || b >= 0xE0) {
+        return static_cast<char>(b - 0x20);
+    }
+    return c;
+}
+
+// True when the whole of `text` is `spelling` in any letter case; `spelling` must be in capitals.
+bool matchesSpelling(const std::string& text, const char* spelling) {
+    return text.size() == std::strlen(spelling) &&
+           std::equal(text.begin(), text.end(), spelling,
+                      [](char given, char capital) { return upper1251(given) == capital; });
+}
+
+} // namespace
+
+// Always the English spelling, also for an error that was read from its Russian one.
 const char* errorText(ErrorCode e) {
     switch (e) {
     case ErrorCode::None: return "";
@@ -30,12 +54,33 @@
     return "";
 }
 
-// Reverses errorText by testing each error string in turn; the match is exact and case-sensitive,
-// so "#n/a", an empty string or any unknown text gives ErrorCode::None.
+namespace {
+
+// The spelling that Russian spreadsheets use, in Windows-1251. The bytes are escaped so that they
+// do not depend on the encoding of this source; the comments transliterate them.
+const char* russianErrorText(ErrorCode e) {
+    switch (e) {
+    case ErrorCode::None: return "";
+    case ErrorCode::Null: return "#\xCF\xD3\xD1\xD2\xCE!";     // PUSTO
+    case ErrorCode::Div0: return "#\xC4\xC5\xCB/0!";           // DEL/0
+    case ErrorCode::Value: return "#\xC7\xCD\xC0\xD7!";        // ZNACH
+    case ErrorCode::Ref: return "#\xD1\xD1\xDB\xCB\xCA\xC0!";  // SSYLKA
+    case ErrorCode::Name: return "#\xC8\xCC\xDF?";             // IMYA
+    case ErrorCode::Num: return "#\xD7\xC8\xD1\xCB\xCE!";      // CHISLO
+    case ErrorCode::NA: return "#\xCD/\xC4";                   // N/D
+    }
+    return "";
+}
+
+} // namespace
+
+// Tests the English and the Russian spelling of each error in turn, in any letter case. The whole
+// text must match, so surrounding spaces, an empty string or any unknown text give
+// ErrorCode::None.
 ErrorCode errorFromText(const std::string& text) {
     for (ErrorCode e : {ErrorCode::Null, ErrorCode::Div0, ErrorCode::Value, ErrorCode::Ref,
                         ErrorCode::Name, ErrorCode::Num, ErrorCode::NA}) {
-        if (text == errorText(e)) {
+        if (matchesSpelling(text, errorText(e)) || matchesSpelling(text, russianErrorText(e))) {
             return e;
         }
     }
